The shared process log is checked against its size limit only when a process starts. A process that runs for weeks keeps appending lines, and the file grows far past the limit until something is restarted, which defeats the limit for long-running services. We want the log brought back to its usual kept size while processes are running, once a logged line takes it over the limit. The new line must survive, and logging must still succeed if the trim fails. If another process changes the file's size while the tail is being read, that trim should be skipped.

The limit on the shared log, `kMaxSharedLogSize`, is enforced by `gcSharedLogIfNeeded`, and `setupLogRuntime` calls that once while a process starts. `appendLineToFile` opens the log, writes one line, closes the file and reports the write result, without looking at how large the file has become. A service that starts with a small log and then runs for a long time therefore has no upper bound on what it writes.

The append is the natural place to notice the growth, because an open handle to the file is already there. Asking that handle for its size costs one more system call per line. The simpler alternative is to call `gcSharedLogIfNeeded` after every line, but that would open the file a second time each time, almost always to find that it is still small. I prefer to ask the size first and start the trim only when the answer is over the limit. A small helper in an anonymous namespace does the comparison, so the class declaration stays as it is.

Locking needs care. `appendLineToFile` holds `log_file_mutex_`, and `gcSharedLogIfNeeded` takes the same non-recursive `std::mutex`, so calling one inside the other would deadlock. I put the open, write and close in a block of their own, carry a flag out of it, and trim after the lock is released. Another thread may append or even trim in that gap, but this is harmless, because `gcSharedLogIfNeeded` reads the size again and closes the file untouched when it is at or below the limit.

Take a log of 10,485,700 bytes and a line of 100 bytes. Under the present code the file becomes 10,485,800 bytes, the append returns `Ok()`, and later lines keep adding to it. With the change, 10,485,800 is greater than 10,485,760, so the trim runs and leaves the last 10,240 bytes, which end with the new line. If the same log receives a line of 60 bytes, the file lands exactly on 10,485,760 and is not trimmed, because both comparisons treat the limit itself as acceptable.

Trimming during normal operation makes an existing race matter more. The trim reads a tail from a position based on the size it saw first, writes that tail at the beginning and cuts the file after it. If another process appends in between, its lines lie beyond the tail and are cut away. If another process trims first, the read starts past the new end, gets nothing, and the file would be cut to zero length. So I read the size again after the tail is in memory and leave the file alone if it differs from the first value. A short window remains between that check and the cut, and closing it would need a lock shared between processes, which is more than this need justifies.

Skipping is safe because the trim is no longer a single chance at start. If the file is still too large, the next line appended through `appendLineToFile` sees that and tries again. The same holds when the trim at start is skipped, and a comment in `setupLogRuntime` should say so.

Failures of the trim must not turn into failures of the line. The line is already written at that point, so I discard the trim's status and return `Ok()`, while a failed or short write still returns its error as it does now and starts no trim. If the size cannot be read after an append, the file counts as not oversized. A single line longer than 10,240 bytes would keep only its end after a trim. Output that reaches the file through the redirected standard streams does not pass through this function, so it is only noticed when the next line is logged or a process starts.

Tests should pin the boundary: a line that brings the file exactly to the limit leaves it whole, and one byte more leaves 10,240 bytes with the new line at the end. They should also check that an append still succeeds when the trim fails, and that a size change during the tail read leaves the contents alone. The header describes the limit as applying at start, which stays true but is now incomplete, so its wording probably deserves a follow-up.

@@ -7,6 +7,18 @@
 #include "shared/process/log_text.h"
 
 namespace orvel::process {
+
+namespace {
+
+// Whether the open log `file` has grown past the size that calls for a trim.
+// A file that cannot tell its size counts as small enough: the line is
+// written, and a later one asks again.
+bool isSharedLogOversized(platform::File& file) {
+  Result<int64_t> size = file.Size();
+  return size.ok() && *size > kMaxSharedLogSize;
+}
+
+}  // namespace
 
 Ports SystemPorts() {
   return Ports{&platform::SystemClock(), &platform::SystemLocalTime(),
@@ -96,15 +108,22 @@
 }
 
 Status Runtime::appendLineToFile(std::string_view path, std::string_view line) {
-  std::lock_guard lock(log_file_mutex_);
-  Result<std::unique_ptr<platform::File>> file = openLogFile(path);
-  if (!file.ok()) return std::move(file).error();
-  // One write per line: with the file in append mode, lines of processes
-  // that write at the same time stay whole.
-  Result<size_t> written = (*file)->Write(line);
-  (void)(*file)->Close();
-  if (!written.ok()) return std::move(written).error();
-  if (*written != line.size()) return Error::OfKind(kShortWrite);
+  bool oversized = false;
+  {
+    std::lock_guard lock(log_file_mutex_);
+    Result<std::unique_ptr<platform::File>> file = openLogFile(path);
+    if (!file.ok()) return std::move(file).error();
+    // One write per line: with the file in append mode, lines of processes
+    // that write at the same time stay whole.
+    Result<size_t> written = (*file)->Write(line);
+    oversized = written.ok() && isSharedLogOversized(**file);
+    (void)(*file)->Close();
+    if (!written.ok()) return std::move(written).error();
+    if (*written != line.size()) return Error::OfKind(kShortWrite);
+  }
+  // A process may run for weeks, so the log is not left to the next start.
+  // The trim takes the mutex itself; the line is written whatever comes of it.
+  if (oversized) (void)gcSharedLogIfNeeded(path);
   return Ok();
 }
 
@@ -186,6 +205,12 @@
     filled += *n;
   }
   tail.resize(filled);
+  // Other processes write to the file at any time. If one appended to it or
+  // trimmed it since its size was read, cutting it now would lose lines: the
+  // file stays as it is, and the next appended line checks it again.
+  Result<int64_t> current = file.Size();
+  if (!current.ok()) return fail(std::move(current).error());
+  if (*current != *size) return file.Close();
   // The tail is written back through the handle that was checked, and the
   // file cut after it: opening the name again to truncate it could open
   // another file planted under that name in the meantime.
@@ -201,6 +226,7 @@
 }
 
 void Runtime::setupLogRuntime(const Info& info) {
+  // A log left too large here is tried again after the next appended line.
   (void)gcSharedLogIfNeeded(info.LogPath);
 
   std::lock_guard lock(redirection_mutex_);
